When a source column is spread one row at a time, the fast coordinates are worked out from scratch for every row, including the part that depends only on the column. For a rotation that doubles the fused multiply-adds in a per-pixel loop. Make the row-by-row spreading cheaper by not repeating the column's share, with bit-identical coordinates, since the result must still equal the plain rule.

SpreadRows takes the rows y0 to y1 - 1 of a single source column x and calls FastTarget(c, x, y, xd, yd) for each of them. For a rotation, FastTarget evaluates four std::fma calls. The two inner ones, on m.a and m.e, use only x and the centre, so they give the same two doubles for every row of the column. Only the outer ones, on m.b and m.f with dy, change from row to row. Where the code is built for the baseline instruction set, each std::fma is probably a library call, so half of this cost is avoidable work repeated for every pixel.

I want to split the coordinate into a column part and a row part. ColumnBaseOf forms the two inner values once, and a FastTarget overload that takes this base adds the row. The existing FastTarget with x and y stays and goes through the same two pieces, because other code that asks for a single point probably still needs that form. Writing the formula out again inside SpreadRows would be shorter, but it would leave two copies that must agree to the last bit. Stepping xd and yd by m.b and m.f from row to row would be cheaper still, but rounding errors would accumulate, and the margins probably rely on the present two-step rounding.

Take a map with a = 1, b = 0.01, e = -0.01, f = 1 and the centre at (50, 50), and source column 60. Today row 30 computes the inner values 60 and about 49.9, then reaches about (59.8, 29.9). Row 31 computes 60 and 49.9 again before reaching about (59.81, 30.9). With the split, 60 and 49.9 are formed once, and both rows get the same coordinates from the same outer operations. Over 100 rows that is 202 fused multiply-adds instead of 400. The operands and their order do not change, so neither does any rounding, and SpreadOne receives the same xd, yd and src[y] as before.

The scale needs its own branch. When c.xs is not empty the coordinates come from the tables, so the base carries c.xs[x] and the row part reads c.ys[y]. The y member is then unused, and I set it to 0.0 so that it is never indeterminate. An empty range now forms a base it does not need, which costs at most two fused multiply-adds per call, and a range of one row costs the same as today. The gain therefore comes from longer ranges, above all a whole column taken row by row.

A test should pin exact equality with the plain transform for both a rotation and a scale, with the CPU level capped below AVX-512 by ScopedCpuLevel so that the row-by-row loop handles whole columns. It should also run at the highest supported level, where short leftover ranges probably reach the same loop. Rotations of both signs are worth including, since b and e then change sign.

@@ -80,17 +80,35 @@
   std::vector<float> fys;
 };
 
-// The fast coordinates of source (x, y) (exact for the scale).
-inline void FastTarget(const Context& c, int x, int y, double& xd, double& yd) {
+// The part of the fast coordinates that a source column's rows share: x' and
+// y' less the rows' part (for the scale x' itself; y' is then the row's
+// alone and y is not used).
+struct ColumnBase {
+  double x, y;
+};
+
+inline ColumnBase ColumnBaseOf(const Context& c, int x) {
+  if (!c.xs.empty()) return {c.xs[x], 0.0};
+  const CentreMap& m = c.map;
+  return {std::fma(m.a, x - m.cx, m.cx), std::fma(m.e, x - m.cx, m.cy)};
+}
+
+// The fast coordinates of row y in the column of `base` (exact for the scale).
+inline void FastTarget(const Context& c, const ColumnBase& base, int y, double& xd, double& yd) {
   if (!c.xs.empty()) {
-    xd = c.xs[x];
+    xd = base.x;
     yd = c.ys[y];
     return;
   }
   const CentreMap& m = c.map;
   const double dy = y - m.cy;
-  xd = std::fma(m.b, dy, std::fma(m.a, x - m.cx, m.cx));
-  yd = std::fma(m.f, dy, std::fma(m.e, x - m.cx, m.cy));
+  xd = std::fma(m.b, dy, base.x);
+  yd = std::fma(m.f, dy, base.y);
+}
+
+// The same for a single source (x, y).
+inline void FastTarget(const Context& c, int x, int y, double& xd, double& yd) {
+  FastTarget(c, ColumnBaseOf(c, x), y, xd, yd);
 }
 
 // Adds kMark to the targets any corner near (xd, yd) could reach.
@@ -148,9 +166,10 @@
 // Rows y0 .. y1 - 1 of source column x, one at a time.
 __attribute__((always_inline)) inline void SpreadRows(Context& c, int x, const std::int32_t* src, int y0,
                                                       int y1) {
+  const ColumnBase base = ColumnBaseOf(c, x);  // once for all the rows
   for (int y = y0; y < y1; ++y) {
     double xd, yd;
-    FastTarget(c, x, y, xd, yd);
+    FastTarget(c, base, y, xd, yd);
     SpreadOne(c, xd, yd, src[y]);
   }
 }
